The layout test gives the draw screen its size before the first round and looks at where the picks stand only while the names roll. A change of screen size in the middle of a round is untested, and so is the position of the winners after the stop, although the audience looks at those longest. Please cover both: picks stay whole, in the free area and apart when the screen grows or shrinks during a round, with and without the prize shown, and so do a stopped round's winners without the prize, at an unchanged text size. Keep the present checks.

The test class promises that every pick of a round stands whole below the titles, above the bottom bar, clear of the prize caption and picture, and without overlap. Today the full set of position checks sits inside everyPickIsWholeAndInTheFreeArea. That function presses Space twice, holds one set of picks, and checks that single frame. The promise is therefore tested for one moment of a round only, with a window that already has its final size.

Two other moments matter in front of an audience. The first is a size change while names roll. DrawScreen lets Esc toggle full screen, and its header says that the prize's place is chosen once a round and again when the screen changes size. A layout that is correct on a fresh window can still go wrong when something computed for the old size survives into the new one.

The second moment is the stop. The winners are shown in their own look, and they stay up until the next Space. namesAreSizedToTheRound does look at the labels after a stop, but it compares only the pixel size and the text. If a column of winners slid over the title while keeping its font and its names, QCOMPARE(shown, last) would still pass.

The checks I need already exist, so the main step is to make them callable. The code from the computation of the free area down to QCOMPARE(shown, picks) depends on just three things from its surroundings: the screen, the picks and prizeShown. I turn it into a member function, checkPicksStandFree, with those three as parameters. The body stays where it is in the class, so its conditions keep their exact form. Copying the block into each new test would be the obvious alternative, but the copies would drift apart.

The size limits do not move into that function. atLeast comes from the data row and belongs to a freshly opened screen, so both comparisons stay in everyPickIsWholeAndInTheFreeArea, right after the call. They now read the font from the first entry of pickLabels(frm) instead of the local labels list, which gives the same label. The upper limit for a 1024x768 screen is still 153 pixels, because 768 / 5 is 153 and that is larger than 47.

A QVERIFY inside a called function returns from that function only, and the caller would carry on. Each caller therefore asks QTest::currentTestFailed() whenever more statements follow. This matters for the font lookup, which indexes the first label. With no labels, the text comparison in the shared function fails first, provided that the picks are not empty, and the tests that index a label compare picks.size() with the round before they get there.

The size change test fetches a size before, a size after, a round and whether the prize is shown. It covers both directions between 1024x768 and 1920x1080, since growing and shrinking can fail differently. Shrinking is the harsher case, because labels placed for the wide screen may end up outside the narrow one. Growing can leave the prize or the names at places that belonged to the small screen.

Take the row that goes from 1920x1080 to 1024x768 with 50 winners. At present the window is resized once, before the first Space, so no check ever sees a round that began on the other size. With the new test the picks are first checked at 1920x1080, then the timer starts again, the window becomes 1024x768, and the next complete set of 50 picks is checked against the titles and the bottom bar as they stand at that moment.

I wait for a fresh tick after the size change instead of examining the frame that was held during it. holdNextPicks reads tickCount() when it is called, so the picks it returns come from a tick after the new size is in force. The screen probably lays out the names again at once, but the test should not depend on the order of resize events and ticks. I also compare the state with DrawState::Rolling, so that a size change which ended the round would be noticed.

The rounds with the prize on the screen are 15 and 100, and those without it are 1, 13 and 50. With the prize there are more obstacles, and its own place has to follow the new size too. Both tests that can show the prize need the same configuration and the same small picture, so that setup becomes showPrizeOnScreen, which returns whether the picture was saved. The callers verify the result, just as pic.save is verified now.

The winners test uses a prize with twice as many places as one round draws. The stop then leaves places open, as it does in namesAreSizedToTheRound, and the test does not depend on what happens after the very last winner. For a round of 13 the prize has 26 places, and 33 participants are added. The 13 held picks must still be on the screen after the stop, in the same order, whole and apart. Nothing checks the positions of winners in the present lines.

After the stop the names may slow down and land before they rest, and DrawScreen reports this through settling(). The test waits until that is over and then verifies that roundRunning() is false, so it judges the resting picture and not a moment of movement. It also compares the pixel size with the one seen while rolling. That extends the existing rule of no jump at the stop from a round of 3 to rounds of 1, 13, 50 and 100.

namesAreSizedToTheRound passes through three useful moments itself: the first round of 3, its winners, and the following round of 20. I call the shared function at each of them. The round of 20 is the valuable one, because it follows a smaller round on the same screen, so columns left over from earlier picks or placed for 3 names would show up there. Its existing comparisons of size and text stay in place.

The new tests expect nothing that the class comment does not already promise, apart from the round still rolling after a size change and the font size kept at the stop. I leave exact coordinates out, because they depend on the fonts installed on the machine, while containment and separation do not. I also do not state a minimum text size after a size change, since atLeast was chosen for a screen opened at its final size. The class comment gains a sentence that names the two further moments, so that a reader knows the rule covers them.

@@ -58,6 +58,16 @@
     QTest::keyClick(&frm, Qt::Key_Space);
 }
 
+// Has the draw screen show the prize's caption and its picture, p.png. The
+// screen reads this when it is made, so call it before.
+bool showPrizeOnScreen(UiTestEnv& env) {
+    env.writeConfig("[Main]\nHidePrizeNameAndPic=0\n");
+    QDir().mkpath(env.dataDir() + "奖品图片");
+    QImage pic(40, 30, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    return pic.save(env.dataDir() + "奖品图片/p.png");
+}
+
 QRect rectOf(QWidget* w) {
     return w->geometry();
 }
@@ -66,7 +76,8 @@
 
 // Every pick of a round stands whole in the free part of the draw screen:
 // below the titles, above the bottom bar, clear of the prize caption and
-// picture, and no two overlap.
+// picture, and no two overlap. That holds on a fresh screen, after the screen
+// changed its size in the middle of a round, and for the winners at the stop.
 class TestPickLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -104,13 +115,8 @@
         QFETCH(bool, ordinary);
         QFETCH(int, atLeast);
         UiTestEnv env;
-        if (prizeShown) {
-            env.writeConfig("[Main]\nHidePrizeNameAndPic=0\n");
-            QDir().mkpath(env.dataDir() + "奖品图片");
-            QImage pic(40, 30, QImage::Format_RGB32);
-            pic.fill(Qt::red);
-            QVERIFY(pic.save(env.dataDir() + "奖品图片/p.png"));
-        }
+        if (prizeShown)
+            QVERIFY(showPrizeOnScreen(env));
         env.addPrize("一等奖", round, round, 1, "笔记本电脑", "p.png");
         env.addNames(participants(round + 20, ordinary));
         DrawScreen frm(testStore());
@@ -122,6 +128,19 @@
         const QStringList picks = holdNextPicks(frm);
         QCOMPARE(picks.size(), round);
 
+        checkPicksStandFree(frm, picks, prizeShown);
+        if (QTest::currentTestFailed())
+            return;
+        const int pixels = QFontInfo(pickLabels(frm)[0]->font()).pixelSize();
+        QVERIFY2(pixels >= atLeast, qPrintable(QString::number(pixels)));
+        QVERIFY(pixels <= std::max(screen.height() / 5, 47));
+    }
+
+private:
+    // Checks that the screen shows exactly `picks`, each whole and in the free
+    // area as it is now. A failure returns from here only: callers that go on
+    // ask QTest::currentTestFailed().
+    void checkPicksStandFree(DrawScreen& frm, const QStringList& picks, bool prizeShown) {
         // The free area, as the audience sees the screen.
         const int top = std::max(rectOf(child<AutoLabel>(frm, "lblMainTitle")).bottom(),
                                  rectOf(child<AutoLabel>(frm, "lblSubTitle")).bottom()) +
@@ -175,9 +194,94 @@
             shown += linesOf(label);
         }
         QCOMPARE(shown, picks); // every pick once, in pick order
-        const int pixels = QFontInfo(labels[0]->font()).pixelSize();
-        QVERIFY2(pixels >= atLeast, qPrintable(QString::number(pixels)));
-        QVERIFY(pixels <= std::max(screen.height() / 5, 47));
+    }
+
+private Q_SLOTS:
+    // The screen grows or shrinks while the names roll (full screen toggled,
+    // another display): the same round goes on, laid out for the new size.
+    void picksFollowTheScreenSize_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::addColumn<int>("round");
+        QTest::addColumn<bool>("prizeShown");
+        const QSize narrow(1024, 768);
+        const QSize wide(1920, 1080);
+        for (bool grows : {true, false}) {
+            const QSize before = grows ? narrow : wide;
+            const QSize after = grows ? wide : narrow;
+            const char* change = grows ? "grows" : "shrinks";
+            for (int round : {1, 13, 50})
+                QTest::addRow("%s, %d", change, round) << before << after << round << false;
+            for (int round : {15, 100})
+                QTest::addRow("%s, %d, prize caption", change, round)
+                    << before << after << round << true;
+        }
+    }
+    void picksFollowTheScreenSize() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        QFETCH(int, round);
+        QFETCH(bool, prizeShown);
+        UiTestEnv env;
+        if (prizeShown)
+            QVERIFY(showPrizeOnScreen(env));
+        env.addPrize("一等奖", round, round, 1, "笔记本电脑", "p.png");
+        env.addNames(participants(round + 20));
+        DrawScreen frm(testStore());
+        frm.show();
+        frm.resize(before);
+        QTRY_COMPARE(frm.size(), before);
+        space(frm);
+        space(frm);
+        checkPicksStandFree(frm, holdNextPicks(frm), prizeShown);
+        if (QTest::currentTestFailed())
+            return;
+
+        child<QTimer>(frm, "tmrPreview")->start(); // the same round rolls on
+        frm.resize(after);
+        QTRY_COMPARE(frm.size(), after);
+        const QStringList picks = holdNextPicks(frm);
+        QCOMPARE(frm.state(), DrawState::Rolling);
+        QCOMPARE(picks.size(), round);
+        checkPicksStandFree(frm, picks, prizeShown);
+    }
+
+    // The winners stay up after the stop: as whole and free as they rolled,
+    // and in the same size.
+    void winnersStandInTheFreeArea_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("round");
+        for (const QSize& screen : {QSize(1024, 768), QSize(1920, 1080)})
+            for (int round : {1, 13, 50, 100})
+                QTest::addRow("%dx%d, %d", screen.width(), screen.height(), round)
+                    << screen << round;
+    }
+    void winnersStandInTheFreeArea() {
+        QFETCH(QSize, screen);
+        QFETCH(int, round);
+        UiTestEnv env;
+        env.addPrize("一等奖", 2 * round, round, 1); // places stay open after the stop
+        env.addNames(participants(round + 20));
+        DrawScreen frm(testStore());
+        frm.show();
+        frm.resize(screen);
+        QTRY_COMPARE(frm.size(), screen);
+        space(frm);
+        space(frm);
+        const QStringList picks = holdNextPicks(frm);
+        QCOMPARE(picks.size(), round);
+        checkPicksStandFree(frm, picks, false);
+        if (QTest::currentTestFailed())
+            return;
+        const int rolling = QFontInfo(pickLabels(frm)[0]->font()).pixelSize();
+
+        space(frm); // stop
+        QTRY_VERIFY(!frm.settling());
+        QVERIFY(!frm.roundRunning());
+        checkPicksStandFree(frm, picks, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QFontInfo(pickLabels(frm)[0]->font()).pixelSize(), rolling);
     }
 
     // The names grow as the round gets smaller; a round keeps one size from
@@ -192,7 +296,11 @@
         QTRY_COMPARE(frm.size(), QSize(1920, 1080));
         space(frm);
         space(frm);
-        QCOMPARE(holdNextPicks(frm).size(), 3);
+        const QStringList first = holdNextPicks(frm);
+        QCOMPARE(first.size(), 3);
+        checkPicksStandFree(frm, first, false);
+        if (QTest::currentTestFailed())
+            return;
         AutoLabel* lucky = child<AutoLabel>(frm, "lblLucky");
         const int three = QFontInfo(lucky->font()).pixelSize();
         QVERIFY2(three > 47, qPrintable(QString::number(three))); // above the configured 35 points
@@ -208,10 +316,18 @@
             shown += linesOf(l);
         }
         QCOMPARE(shown, last);
+        QTRY_VERIFY(!frm.settling());
+        checkPicksStandFree(frm, last, false);
+        if (QTest::currentTestFailed())
+            return;
 
         space(frm); // the next round comes on
         space(frm);
-        QCOMPARE(holdNextPicks(frm).size(), 20);
+        const QStringList next = holdNextPicks(frm);
+        QCOMPARE(next.size(), 20);
+        checkPicksStandFree(frm, next, false); // nothing left over from the round of 3
+        if (QTest::currentTestFailed())
+            return;
         const QList<AutoLabel*> labels = pickLabels(frm);
         QVERIFY(labels.size() >= 2);
         const int twenty = QFontInfo(labels[0]->font()).pixelSize();
